When an answer divides the file name in its Content-Disposition header into numbered pieces (filename*0, filename*1 and so on, as RFC 2231 describes), a download reports an empty file name, or only the simplified plain one if the header has that too. Please put such names together, whether a piece is percent-encoded or plain text, up to the first number that is missing. A divided name should be preferred to a plain filename, while a filename* that is not empty keeps its precedence. Callers who show or store the reported name need the real one.

fileNameOf looks at exactly two parameters of the disposition header. It takes parameters["filename"] as the fallback, and parameters["filename*"] as the extended value that wins when it decodes to valid UTF-8. RFC 2231 has a third form, in which a long value is divided into filename*0, filename*1 and so on, and a section whose name ends in another asterisk is percent-encoded. Those sections are separate keys in the map that parametersOf returns, and fileNameOf asks for none of them.

Two headers show the effect. For `attachment; filename*0*=UTF-8''a%20; filename*1="b.pdf"`, both lookups yield an empty string, so the name is empty although the header spells out "a b.pdf". For `attachment; filename="__.txt"; filename*0*=UTF-8''%C3; filename*1*=%9C.txt`, the result is the fallback "__.txt", although the sections say "Ü.txt". The caller of download gets no hint that a better name was there, except in the raw Content-Disposition header.

The second header also decides how the sections have to be joined. The character Ü is split between them, %C3 in one and %9C in the next, so decoding each section by itself would meet half a character and fail the UTF-8 check. I therefore join first and decode once. The most direct way is a helper, sectionsOf, that produces the same form an undivided filename* has, a character set and language followed by percent-encoded text. fileNameOf can then hand that text to the decoding it already has, and the check through utf8_to_utf16 and the fallback in the catch block serve the divided form as well. A second decoder beside the first would only be another place for the rules to drift.

Plain sections need care in that scheme. Their text is literal, so a percent sign in them must survive the later decoding. I run them through web::uri::encode_data_string before appending them: a plain section `50%25.pdf` becomes `50%2525.pdf` and decodes back to `50%25.pdf`. If section 0 is plain, nothing in the header names a character set, so the helper starts the joined text with UTF-8'' itself. If section 0 is encoded, it brings its own prefix, and the helper leaves that as it is. With the new code the first header joins to `UTF-8''a%20b.pdf` and gives "a b.pdf", and the second joins to `UTF-8''%C3%9C.txt` and gives "Ü.txt".

The helper looks sections up by number, counting from 0, so their order in the header does not matter, and it stops at the first number that is absent. A header with sections 0 and 2 therefore yields section 0 only. I prefer that to discarding everything, because without a plain filename the alternative is no name at all, and gluing section 2 onto section 0 would invent a name. If there is no section 0, the joined text is empty, which is the value an absent filename* gives today, so the plain filename applies as before. The loop ends because the map is finite.

On precedence, a filename* that is not empty is used and the sections are not consulted, even if it turns out to be undecodable; then the plain filename remains the fallback, as it is now. Headers without sections keep their results. The one case where an existing non-empty result changes is a header with both a plain filename and usable sections, and there the divided form wins for the same reason filename* does: the plain one is the simplified version. The removal of folders still happens afterwards on the final name, so a folder in an early section is stripped like any other.

Some comments have to follow. The comment at the top of the file should say that the name may come in sections, and the one in the catch block speaks of "the other one", which is ambiguous once there are three forms. I also include `<string>` directly, since the helper uses std::to_string. No signature changes, so calls of kit::download such as the one in the sync example compile as they are.

Tests should go through download with a served Content-Disposition header and check getFileName. They should pin down the two headers above, the same sections in reverse order, a plain section with a literal percent sign, a gap after section 0, sections whose bytes are not valid UTF-8 next to a plain filename, and a filename* that stands beside sections and wins.

@@ -3,8 +3,8 @@
  * pairs an API's client with a constant Names entry giving the resource and operation names.
  * upload sends a FileContent as a PUT to the instance's $file path, naming the file through
  * dispositionOf; download saves the answer to a path and fills an HttpContent through describe,
- * which reads the name back with fileNameOf. A FileContent's body factory is called once for each
- * upload.
+ * which reads the name back with fileNameOf, be it whole or in numbered sections. A FileContent's
+ * body factory is called once for each upload.
  */
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace VarnelAPI::Forms::kit {
 
@@ -106,13 +107,40 @@
     return parameters;
 }
 
+/// The value of a parameter that comes in numbered sections, name*0, name*1 and so on (RFC 2231), in the form that an
+/// undivided name* has. It ends before the first number that is missing, and is empty if that is 0.
+std::string sectionsOf(const std::map<std::string, std::string>& parameters, const std::string& name) {
+    // The sections are joined before anything is decoded, since the bytes of one character may be
+    // divided between two of them: UTF-8''%C3 and %9C.txt make UTF-8''%C3%9C.txt.
+    std::string joined;
+    for (std::size_t number = 0;; ++number) {
+        const std::string section = name + '*' + std::to_string(number);
+        // One more '*' marks a section that is percent-encoded already; as the first one, it also
+        // names the character set.
+        const auto encoded = parameters.find(section + '*');
+        if (encoded != parameters.end()) {
+            joined += encoded->second;
+            continue;
+        }
+        const auto plain = parameters.find(section);
+        if (plain == parameters.end()) {
+            return joined;
+        }
+        // Plain text is encoded here, so that a '%' in it is still one after the decoding.
+        joined += number == 0 ? "UTF-8''" : "";
+        joined += to_utf8string(web::uri::encode_data_string(to_string_t(plain->second)));
+    }
+}
+
 /// The name that such a header gives a file, without folders; empty if it gives none.
 utility::string_t fileNameOf(const utility::string_t& disposition) {
     auto parameters = parametersOf(to_utf8string(disposition));
-    // The plain filename is the fallback; filename* wins when it decodes to valid UTF-8.
+    // The plain filename is the fallback; filename*, or else its numbered sections, wins when it
+    // decodes to valid UTF-8.
     std::string name = parameters["filename"];
     const std::string inUtf8 = "utf-8'";
-    const std::string& encoded = parameters["filename*"];
+    const std::string& whole = parameters["filename*"];
+    const std::string encoded = whole.empty() ? sectionsOf(parameters, "filename") : whole;
     // Searches from just after utf-8' for the quote that ends the language tag: in UTF-8'en'a%20b
     // it is at 8, leaving a%20b, which decodes to "a b".
     const auto languageEnd = encoded.find('\'', inUtf8.size());
@@ -122,7 +150,7 @@
             utility::conversions::utf8_to_utf16(to_utf8string(decoded)); // throws for what is no UTF-8
             name = to_utf8string(decoded);
         } catch (const std::exception&) {
-            // Then the other one is all there is.
+            // Then the plain filename is all there is.
         }
     }
     // Without a separator, npos + 1 wraps to 0 and nothing is erased; "dir/a.txt" becomes "a.txt".
